Failed exports should tell the truth and destroy nothing. Exporting slides onto an existing folder deletes that folder before the PDF is in place, so a late failure loses both. An RTFD or slides export can also replace a folder that holds the note's own package or temporary folder; that should be refused with an explanation. An unreadable slides file is blamed on the destination, and a text or slides writer that fails without details shows no alert at all. Temporary items that RTFD and slides exports cannot remove should be logged.

The worst problem is at the end of exportToPDFFile. After the slides are copied to a temporary path, a real folder at path is deleted with files.remove(path, nullptr), and only then does files.replace move the copy to the target. If replace fails, the copy is removed as well and the function returns false. The user reads that the export failed, but the folder that stood there is already gone.

The same remove call also hides its own failure, because it passes nullptr for the error. If the folder cannot be deleted, or is only partly deleted, the code still calls replace. That call then probably fails because a folder is in the way, so stepError describes the second problem instead of the first.

Take /tmp/Talk.pdf as a folder with an old file in it, and let the final rename fail. Under the present lines the copy succeeds, /tmp/Talk.pdf is removed, replace returns false, the copy is removed, and nothing is left at /tmp/Talk.pdf. Under the new lines the copy and the folder are passed to files.exchange. When that call fails, the folder is still whole at /tmp/Talk.pdf, only the copy is removed, and the error is still the one writeFailureOf builds from stepError.

I choose exchange because exportToRTFD already uses it for an old export at its target, so the file has a pattern for this case. The alternative is to keep the order and check the result of remove. That would name the right cause, but it would still lose the folder whenever replace fails afterwards. For a plain file or an empty place at the target I keep replace, since that is already a single step and needs no second item to swap with.

Swapping changes one outcome. If the old folder cannot be deleted after the swap, the export now succeeds and the old folder remains under the temporary name. I think that is right, because the file the user asked for is in place. Exchange needs both paths in one file system, which holds because the temporary path is beside the target. Whether every file system supports the swap still has to be checked, but RTFD exports over an old export rely on it already.

The second problem is which folder gets replaced. Neither function asks whether the folder at the target contains the note. If the package is /tmp/Box.rtfd/Talk.lumaquill and the user exports to /tmp/Box.rtfd, the present RTFD code swaps the folder out and then removes the temporary path, which by then holds the package. The export reports success while the note's own file is deleted.

With the new lines, holdsNoteFiles finds that the package lies inside /tmp/Box.rtfd, and the export stops with an error before any temporary folder is made. It checks the package and tempRecordingDir, using lq::liesInside, which resolves links and answers false for a folder that does not exist. An ordinary new export therefore passes the check. Empty paths are skipped, because a note that has never been saved probably has an empty package URL, and an empty path should not be compared with anything.

In exportToRTFD I check *target, because that is the path exchanged even when the user picked a link. In exportToPDFFile the check applies only when path is a real folder, the one case in which a folder is replaced. A link to a folder still goes to replace and so is kept, as the present comment promises. The new error belongs to the "exporting" domain with code 12, next to the 11 of the slides error. Whether 12 is already taken elsewhere in that domain has to be checked.

The third problem is a misleading cause. The slides check rejects an empty name, a missing file and a folder, but a file without read permission passes it. The copy then fails, and writeFailureOf(path, stepError) names the destination, which sends the user to look at the wrong place. Adding !slidesInfo.isReadable() to the condition gives the existing message about the slides file instead. I leave that message and its code alone, since the wording already fits this case.

The fourth problem is in the two dialogs. Both show an alert only if the writer returns false and error is not null, and the comment in the text dialog says that the other failure passes silently. The writers probably always fill in an error today, but the dialog should not depend on that, because a user who sees no alert assumes the file exists. showExportError now takes the path as well and, for a null error, builds one with lq::writeFailureOf. The alert for an error that is already filled in keeps its text and buttons.

I put the fallback in showExportError and not in each dialog, so that the condition at the call sites is simply that the writer failed. A title that matches no offered format stays as it is: the slides dialog still only logs it, and the text dialog still writes nothing when format is null. Those are program errors and not failed writes, so an alert about a path would be the wrong message there.

The last problem is clean-up. Both functions remove the temporary item with a nullptr error, so a failed removal leaves a hidden file or folder beside the export without any trace. removeLeftover keeps the exists check that the RTFD code has, and logs the path and the cause when removal fails. I log instead of alerting because the result of the export is already settled: either it succeeded, or its own error is reported separately. Returning false for a leftover would be wrong after a successful swap.

In the PDF function the clean-up now runs on every way out after the copy. After a successful replace nothing exists at the temporary path, so removeLeftover does nothing. After a successful exchange it removes the old folder, and after a failed step it removes the copy if there is one. One written flag then decides both the error and the return value, which is the shape exportToRTFD already has.

Tests should pin the folder case first: with FailingFileOperations failing "exchange", a slides export onto a folder returns an error and the folder keeps its contents, and without a failure the PDF stands there with nothing beside it. A failing "remove" on the temporary path should still give a finished export. Both RTFD and slides exports onto a folder that holds the package or tempRecordingDir should show an alert and leave everything in place. The unreadable slides file is harder to test, because the tests run as root, where permissions do not stop a read.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -108,14 +110,49 @@
                        [](const auto &run) { return run.attributes.attachment.has_value(); });
 }
 
-// The alert text is the error's description with its cause, with surrounding whitespace trimmed.
-// The error's recovery options become the buttons.
-void showExportError(const lq::Error &error)
-{
+// Tells that the export to path failed. The alert text is the error's description with its cause,
+// with surrounding whitespace trimmed. The error's recovery options become the buttons. A writer
+// that failed without filling in an error still gets an alert, one that names path.
+void showExportError(const QString &path, const lq::Error &error)
+{
+    const lq::Error told = error.isNull() ? lq::writeFailureOf(path, error) : error;
     lq::AlertRequest alert;
-    alert.messageText = error.descriptionWithCause().trimmed();
-    alert.buttons = error.recoveryOptions();
+    alert.messageText = told.descriptionWithCause().trimmed();
+    alert.buttons = told.recoveryOptions();
     lq::AlertPresenter::current().runModal(alert);
+}
+
+// Whether folder is, or holds, the note's package or its temporary folder. An export that replaced
+// such a folder would remove the note's own files with it. A path the note does not have is empty
+// and is skipped.
+bool holdsNoteFiles(const MyDocument &note, const QString &folder)
+{
+    const QStringList noteFolders{note.recordingObject().packageURL().toLocalFile(),
+                                  note.tempRecordingDir};
+    return std::any_of(noteFolders.begin(), noteFolders.end(), [&folder](const QString &own) {
+        return !own.isEmpty() && lq::liesInside(own, folder);
+    });
+}
+
+// The error of an export refused because of holdsNoteFiles; path is the one that was asked for.
+lq::Error folderHoldsNoteError(const QString &path)
+{
+    return lq::Error(QStringLiteral("exporting"), 12,
+                     MyDocument::tr("The export can't replace the folder at %1, because it holds "
+                                    "this note's own files.")
+                         .arg(path));
+}
+
+// Removes what an export left at its temporary path: an unfinished export, or the old one that was
+// swapped out. The export's own result is settled by then, so a failure here is only logged.
+void removeLeftover(const QString &temporary)
+{
+    lq::FileOperations &files = lq::FileOperations::current();
+    lq::Error error;
+    if (files.exists(temporary) && !files.remove(temporary, &error)) {
+        lq::log(QStringLiteral("Error - an export could not remove its temporary item %1: %2\n")
+                    .arg(temporary, error.descriptionWithCause().trimmed()));
+    }
 }
 
 } // namespace
@@ -157,11 +194,10 @@
     if (const std::optional<ExportChoice> choice = runExportDialog(tr("Export Text"), formats)) {
         lq::Error error;
         const TextFormat *format = formatTitled(offered, choice->title);
-        // Calls the chosen writer through its member pointer. An alert appears only when the
-        // writer fails and has also filled in an error; a failure with a null error passes
-        // silently.
-        if (format && !(this->*format->writer)(choice->path, &error) && !error.isNull())
-            showExportError(error);
+        // Calls the chosen writer through its member pointer. An alert appears whenever the
+        // writer fails, even if it has not filled in an error.
+        if (format && !(this->*format->writer)(choice->path, &error))
+            showExportError(choice->path, error);
     }
     clearExportDialog();
 }
@@ -174,8 +210,8 @@
         // Only one format was offered, so any other title is logged, not written.
         if (choice->title != kSlidesFormat.name)
             logInvalidFileType(choice->title);
-        else if (!exportToPDFFile(choice->path, &error) && !error.isNull())
-            showExportError(error);
+        else if (!exportToPDFFile(choice->path, &error))
+            showExportError(choice->path, error);
     }
     clearExportDialog();
 }
@@ -247,6 +283,11 @@
     const std::optional<QString> target = lq::writeTargetOf(path, error);
     if (!target)
         return false;
+    // What stands at the target is removed in the end, so it must not hold the note itself.
+    if (holdsNoteFiles(*this, *target)) {
+        lq::setError(error, folderHoldsNoteError(path));
+        return false;
+    }
     const lq::RtfdFolder rtfd = lq::rtfdFromText(m_textStorage.attributedString());
     lq::FileOperations &files = lq::FileOperations::current();
     const QString temporary = lq::temporaryPathBeside(*target);
@@ -264,8 +305,7 @@
     // An old export there is swapped out in one step, then removed with what failed.
     written = written && (files.exists(*target) ? files.exchange(temporary, *target, &stepError)
                                                 : files.move(temporary, *target, &stepError));
-    if (files.exists(temporary))
-        files.remove(temporary, nullptr);
+    removeLeftover(temporary);
     // The reported error names the path that was asked for, with the failed step's error as the
     // cause.
     if (!written)
@@ -277,9 +317,11 @@
 {
     const QString slides = recordingObject().slidesFileName();
     const QFileInfo slidesInfo(slides);
-    // An empty slides name, a missing file or a folder all fail with the same error, before
-    // anything is written.
-    if (slides.isEmpty() || !slidesInfo.exists() || slidesInfo.isDir()) {
+    // An empty slides name, a missing file, a folder or a file that cannot be read all fail with
+    // the same error, before anything is written. Found only by the copy below, an unreadable
+    // file would be blamed on the destination.
+    if (slides.isEmpty() || !slidesInfo.exists() || slidesInfo.isDir() ||
+        !slidesInfo.isReadable()) {
         lq::setError(error, lq::Error(QStringLiteral("exporting"), 11,
                                       tr("Error exporting, there seems to be something wrong "
                                          "with the slides file at %1\n")
@@ -295,19 +337,24 @@
         return false;
     const QString temporary = lq::temporaryPathBeside(*target);
     lq::Error stepError;
+    // A folder chosen in the panel is replaced, unless it holds the note itself; one that a link
+    // leads to is kept.
+    const QFileInfo chosen(path);
+    const bool replacesFolder = chosen.isDir() && !chosen.isSymLink();
+    if (replacesFolder && holdsNoteFiles(*this, path)) {
+        lq::setError(error, folderHoldsNoteError(path));
+        return false;
+    }
     // The slides are copied to a temporary path beside the target first. A failed copy leaves the
-    // target untouched.
-    if (files.copy(slides, temporary, &stepError)) {
-        // A folder chosen in the panel is replaced; one that a link leads to is kept.
-        const QFileInfo chosen(path);
-        if (chosen.isDir() && !chosen.isSymLink())
-            files.remove(path, nullptr);
-        // When the replace fails, the copy is removed and the step's error is reported against
-        // path.
-        if (files.replace(temporary, *target, &stepError))
-            return true;
-        files.remove(temporary, nullptr);
-    }
-    lq::setError(error, lq::writeFailureOf(path, stepError));
-    return false;
-}
+    // target untouched. A folder then changes places with the copy in one step, so it is still
+    // whole when that step fails.
+    const bool written = files.copy(slides, temporary, &stepError) &&
+                         (replacesFolder ? files.exchange(temporary, *target, &stepError)
+                                         : files.replace(temporary, *target, &stepError));
+    // The folder that was swapped out, or the copy when its last step failed.
+    removeLeftover(temporary);
+    // The failed step's error is reported against path.
+    if (!written)
+        lq::setError(error, lq::writeFailureOf(path, stepError));
+    return written;
+}
